The loss test for the linked till checks only part of what must be cleared: a leftover token expiry, sign-in reply or sales-point type would go unnoticed. Cover those values, and also cover clearing the session directly without a watch and then signing in again.

After world.link.set(S::disconnectedByUser) and waitLost(), the present checks look at userInfo(), posToken() and the loaded() flag of the permissions. The token cache keeps more than that for a signed-in user: tokenExpiresAt(), getLoginResponse() and salesPointType() are separate stored values. A loss that forgets one of them passes these checks, even though the next sign-in screen would then read a stale value from a session that is over.

The bootstrapper also offers clear() as a public call of its own, documented as clearing the permissions and every user session key but the till's token. The tests probably reach it only through a declared loss. I want a case that calls it directly, with no watch started, because a caller may sign the till out without any link status being involved. The same case then calls establish() a second time, since a cleared till must be able to take over the master's session again.

For the loss, I extend the checks where the state is already read through the tokens reference, because a separate loss test would only repeat the same setup. For the direct call, a separate test is clearer: it starts from a fresh BootstrapWorld whose masterAnswer is a valid snapshot, so a failure points at clear() or at the second sign-in and not at the watch. I leave the refresh token out, because I would first have to check whether establish() writes one at all.

Take a loss that removes the user info and the permissions but leaves the expiry stored. Under the present lines the test passes; with the new checks EXPECT_FALSE(tokens.tokenExpiresAt()) fails. In the direct case, userToken() is empty after clear() while posToken() still equals kFakePosToken. After the second establish(), userToken() is "oklavo-slave-session" again and forwarded holds two requests, which pins down that the master is asked afresh and that no earlier answer is reused.

@@ -192,6 +192,9 @@
   world.link.set(S::disconnectedByUser);
   ASSERT_TRUE(world.waitLost());
   EXPECT_FALSE(tokens.userInfo());
+  EXPECT_FALSE(tokens.tokenExpiresAt());
+  EXPECT_FALSE(tokens.getLoginResponse());
+  EXPECT_FALSE(tokens.salesPointType());
   EXPECT_EQ(tokens.posToken(), testing::kFakePosToken);
   EXPECT_FALSE(world.permissions->state().loaded());
 }
@@ -219,6 +222,24 @@
     EXPECT_FALSE(world.session.tokens->getLoginResponse());
     EXPECT_FALSE(world.permissions->state().loaded());
   }
+}
+
+TEST(SlaveSessionBootstrapper, AClearWithoutAWatchSignsOutAndTheTillCanSignInAgain) {
+  BootstrapWorld world;
+  world.masterAnswer = BootstrapWorld::snapshotAnswer();
+  ASSERT_TRUE(awaitTask(world.boot->establish()));
+  const TokenCache& tokens = *world.session.tokens;
+
+  awaitTask(world.boot->clear());
+  EXPECT_FALSE(tokens.userToken());
+  EXPECT_FALSE(tokens.getLoginResponse());
+  EXPECT_FALSE(world.permissions->state().loaded());
+  EXPECT_EQ(tokens.posToken(), testing::kFakePosToken);
+
+  ASSERT_TRUE(awaitTask(world.boot->establish()));
+  EXPECT_EQ(world.forwarded.size(), 2u) << "the master is asked afresh";
+  EXPECT_EQ(tokens.userToken(), QStringLiteral("oklavo-slave-session"));
+  EXPECT_TRUE(world.permissions->has(QStringLiteral("SalesModule.Transaction.Sales")));
 }
 
 TEST(SlaveSessionBootstrapper, OnTheRelayTheTillsOwnApiSessionIsUsed) {
